The date and clock box in look does not stay right. The date is read once at start-up, so a session that runs past midnight shows the new time under yesterday's date. The clock also stands still while the "All done? [Y/N]" question is open, because look then just waits for a key. Please make the date follow the day while the main loop waits for a key, and keep both date and time current while the question is open. Y, N and every other key must be treated in the question as they are now.

The date is fetched in start_up, where look.date takes m.get_date() just before draw_look_screen puts the screen up. The loop in run_look only calls poll_keyboard until a key arrives, with an empty body. poll_keyboard covers the clock, the shift flags, the indicators and the pending break reports, but its contract says nothing about the date. So the time moves on and the date beside it does not.

The second gap is in ask_all_done. Its loop goes straight to console.read_char(), which blocks until a key comes. No polling pass runs during that wait, so nothing calls show_clock. The question can stay open for as long as the user likes, and the time in the box is then the time at which Esc was read. Both faults concern the same small box, so I treat them as one job.

Take a session started on 31 December and left waiting for a key. At five seconds past midnight the present loop shows the new time, but the box still says 31 December, and it says so until look ends. With the new loop, the first pass without a key after midnight finds that get_date() gives 1 January, which differs from the date last drawn. The box is then drawn for 1 January and the time is written into it again.

Now take Esc pressed at 10:15:00 and N typed at 10:15:40. Today the clock stays at about 10:15:00 for those 40 seconds and jumps once the main loop polls again. With the change, the question looks for a key repeatedly and shows the clock after each empty look, so the time runs on up to 10:15:40. The N is then read by the same read_char call as before.

The obvious fix for the date would be to assign look.date again whenever the day changes. However, LookState documents that field as read once at start-up, and other parts of look may rely on that. I prefer to leave it as the start-up date and keep the date that stands in the box in a small local class, LiveClockBox. It starts from look.date, which is what start_up has just drawn, so run_look has to create it after start_up and not before.

For the question, I could call poll_keyboard in place of the console read, but that would change too much. It reads keys into last_char and last_scan, and it reports Print Screen and Ctrl-Break itself, dropping a key read in the same pass. The answer would then follow different rules from today's. console.char_waiting() is a better fit: it tells whether read_char() would wait, and it belongs to the same device. Waiting on it first and then reading leaves upper_case, the Y and N test and the skipping of extended keys untouched.

The extended-key rule deserves a closer look. Alt+2 arrives as 0 and then 79h, which is the letter y. The second read_char() directly after a zero stays as it is and needs no wait in front of it, because that byte is already pending in the console device. The new wait stands only before the first byte of each key, so 79h is still swallowed and the question still goes on. A lower-case n still becomes N and closes the box with false.

Drawing while the question is open should be safe. The question occupies rows 2 to 4, columns 2 to 20, and the clock box stands in rows 21 to 24, columns 3 to 12, so neither overwrites the other. The drawing steps in screen_layout.h leave the whole screen as the output window in the main colours. After the answer, ask_all_done restores the corner and calls use_main_window anyway. I write the time after each redraw of the box, since draw_clock_box is given only a date and probably leaves the time row blank.

ask_all_done keeps its signature, so it creates its own LiveClockBox from look.date. If midnight has already passed in the main loop, the question's first empty look draws the box once more with the same content. The main loop may likewise repeat a redraw after an N if the day changed during the question. Both are single repaints of identical cells, which is a fair price for not changing a declared function. In the main loop the date costs one get_date() per empty pass, and the polling pass already shows the time that often. The question now polls where it used to block. The machine makes room for a short wait when a program polls and finds nothing, so this should not keep the processor busy, though I would still check that char_waiting() takes that path.

One limit remains. A text window opened over the character table from show_key probably runs its own polling loop, and the date would not change until that window closes. The next empty pass of the main loop then puts it right. This matches what is asked, which is the wait in the main loop and the question.

Tests should use a backend whose time source can be moved. One should start before midnight, step past it with no key pressed, and check that the box shows the new date and the new time. Another should open the question, move the time on before delivering the answer, and check that the time in the box has changed while the question is still displayed. The second test should also send Alt+2 before N and expect false, to pin down that the extended key is still skipped.

@@ -3,9 +3,10 @@
 // Start-up takes over Print Screen and Ctrl-Break, chooses the keyboard
 // functions by testing for an enhanced keyboard, and draws the screen; the
 // loop then waits for each key (polling, so that the clock and indicators
-// run), shows it with the modifiers held, and hands it to the table. Esc
-// asks whether the user is done. The interrupt vectors found at start are
-// back in place however the run ends.
+// run and the date changes at midnight), shows it with the modifiers held,
+// and hands it to the table. Esc asks whether the user is done; the date
+// and the clock stay current while the question is open. The interrupt
+// vectors found at start are back in place however the run ends.
 #include "look/look_program.h"
 
 #include "look/char_table.h"
@@ -14,6 +15,7 @@
 #include "look/key_display.h"
 #include "look/screen_layout.h"
 #include "pc/cp437.h"
+#include "pc/dos/dos_clock.h"
 #include "pc/keyboard/bios_keyboard.h"
 
 namespace look {
@@ -38,6 +40,8 @@
         look.table.right_alt_hint = false;
     }
 
+    // The date of start-up, drawn with the screen; from then on a
+    // LiveClockBox follows the day.
     look.date = m.get_date();
     draw_look_screen(look);
     look.corner_copy = look.window.save(top_left_corner);
@@ -48,6 +52,40 @@
     look.window.set_window(pc::Screen::whole);
     look.window.set_colours(pc::light_grey, pc::black);
     look.window.clear();
+}
+
+// Keeps the date and clock box current after start-up. It remembers which
+// date stands in the box, since LookState::date stays the date of start-up;
+// so create it only once look.date has been read.
+class LiveClockBox {
+public:
+    explicit LiveClockBox(LookState& look) : look_(look), drawn_(look.date) {}
+
+    // Draws the box again when the day has changed, and the time into it.
+    // Enough for the main loop, whose polling pass shows the time itself.
+    void update_date() {
+        const pc::DosDate today = look_.machine.get_date();
+        if (today == drawn_) return;
+        drawn_ = today;
+        draw_clock_box(look_.window, today);
+        show_clock(look_);
+    }
+
+    // The date and the time, for a wait that makes no polling pass.
+    void update() {
+        update_date();
+        show_clock(look_);
+    }
+
+private:
+    LookState& look_;
+    pc::DosDate drawn_;
+};
+
+// Returns once console.read_char() would not wait; the box is kept current
+// until then.
+void wait_for_console_key(pc::ConsoleDevice& console, LiveClockBox& clock_box) {
+    while (!console.char_waiting()) clock_box.update();
 }
 
 }  // namespace
@@ -74,8 +112,12 @@
     write_at(w, top_left_corner.left, top_left_corner.top + 2, pc::cp437("└─────────────────┘"), pc::light_grey, pc::red);
 
     pc::ConsoleDevice& console = look.machine.console();
+    // If the day changed before the question, this draws the box once more
+    // with the date it already shows, which does no harm.
+    LiveClockBox clock_box(look);
     std::uint8_t answer = 0;
     do {
+        wait_for_console_key(console, clock_box);
         answer = upper_case(console.read_char());
         // An extended key comes as 0 and then its scan code: that second
         // byte is no letter typed (Alt+2 gives 79h, "y"), so it is skipped.
@@ -92,10 +134,12 @@
     const DosKeyHandlers handlers(m.vectors());
     LookState look(m);
     start_up(look);
+    LiveClockBox clock_box(look);
 
     for (;;) {
         look.live_modifiers = false;
         while (poll_keyboard(look)) {
+            clock_box.update_date();
         }
         show_modifiers(look);
         if (look.last_scan == alt_number_scan)
